The differential searches compare the symbolic chain with the brute-force reference only when the waiting list is a queue. A depth-first search meets zones in another sequence, so an error in how the store treats a larger or smaller zone that comes later could go unnoticed there.

Please have the hand-written closed models checked in both orders under every extrapolation, and a share of the random closed, clock-difference and strict-bound models checked depth-first as well. Today's checks must stay. Also make sure that the two orders really differ, and that failures name the order.

The helper expectSameDiscreteParts takes a list of extrapolation filter names. For each name it fills an ExploreOptions, explores the model and compares the result with the reference. It sets extrapolation and deadlocks and nothing else, so the order stays at its default. In ExploreOptions that default is 0, the queue, while 1 stands for a stack. So every comparison that goes through this helper is breadth-first.

That is a real gap, because the order decides which zones the store sees first. The set of reachable discrete parts does not depend on it, but the store's work does: whether a new zone is covered by an old one, or an old one by a new one, depends on which arrives first. A mistake in either direction can stay hidden under one order and lose a location under the other.

The expected result needs no new reasoning. The reference computes the reachable and the deadlocked discrete parts from the model alone, before any search runs. The extrapolations compared for equality are meant to be exact on these models whatever path leads to a zone, so the sets must be equal in either order. Lower/upper bounds remain the exception for deadlocks, since they do not preserve them, and I keep that exclusion exactly as it is, for both orders.

I considered adding an order parameter beside the filter list. It would make every call run all its filters in one order, and a random model that wants its usual queue search plus one stack search would need two calls. Each call compiles the model and runs the brute-force exploration again, which is wasted work. A small Search struct with an extrapolation and an order, where the order defaults to the queue, lets one call describe any mix and still computes the reference once.

The struct changes how callers spell their lists. A bare filter name does not convert to an aggregate, so a list of one search is written with inner braces, as in searches{{GLOBAL}}. All callers of the helper are in the same anonymous namespace, so I can move them together. QUEUE and STACK are plain int constants because ExploreOptions holds the order as an int.

A failure has to say which search produced it. The present trace gives the model text and the filter name, which would be ambiguous once the same filter runs twice. I add a second SCOPED_TRACE with "stack" or "queue" next to the filter's. The messages about missed and unreachable parts can then stay as they are.

For the hand-written models I run the full product: three extrapolations times two orders, so six searches per model instead of three. These models are few and small, and each was written for one particular behaviour. That makes them the right place to insist on every combination rather than a sample.

None of the models defined next to the test list is aimed at the order of zones, so I want one that is. In LARGER_ZONE_LATER, s1 can be entered directly with x >= 2 or through s2 with any x, and s3 needs x <= 1. With a queue, the direct entry stores x >= 2 for s1 first, and from there s3 is out of reach. Later s2 brings x >= 0, which the search has to expand to find s3. With a stack, the larger zone may come first, depending on which branch is pushed last, and then the smaller one must not displace it. In both cases s0, s1, s2 and s3 are all reachable.

The deadlock comparison is useful on that model too. In s1 a valuation with x at 2 can never take the edge to s3, and s3 has no outgoing edge, so s1 and s3 are the deadlocked parts. From s0 the edge to s2 is always open, and from s2 the edge to s1 is. The largest constant is 2, so a cap of 3 satisfies the rule that the cap lies above it.

There is a risk that the stack searches silently run as queue searches, for instance if the property stopped reaching the store. All the set comparisons would still pass and the new coverage would be empty. So I want a test that looks at the order itself, through the visit callback that explore calls for each handed-out state.

BRANCHES is a tree made for that: s0 leads to branch 1 or 2, and branch n leads on to n + 2, with n kept in the model's only integer. If the edges are taken as written, a queue hands out 0, 1, 2, 3, 4 and a stack hands out 0, 2, 4, 1, 3. I do not want to rely on the sequence of edges, so I check only where the child of the first branch appears: index 3 for the queue, index 2 for the stack. At index 2 the queue has the other branch, 1 or 2, which can never equal a child, 3 or 4, so the two orders cannot be confused.

That test also asserts that exactly five states are handed out. Each of the five locations is entered by at most one edge, so each has a single zone, and five is what both orders must give. Deadlock probing is switched off there because it has no bearing on the sequence.

The random models need more care with cost, and the present comment already says that every store costs its tables. I keep each existing search and add a stack search under the global extrapolation on some models. For the plain closed models those are the ones with k % 5 == 1, next to the fifth that runs a local filter, so ten of the fifty suite cases gain a search and no model runs more than two. As an example, k = 1 runs only the global queue search now and will run the global filter in both orders, while k = 0 keeps its global and local queue searches.

In the clock-difference test the shape is chosen by k % 3, so I use k % 4 == 0 for the stack: k = 0, 4 and 8 then meet all three shapes. In the strict-bound test the shape alternates with k % 2 and local filters run at k % 3 == 0, so the stack goes to k % 3 == 1, where k = 1 and 4 meet both shapes. None of these choices draws from the random generator, so the generated models remain the same for a given seed, and only additional searches run on them.

@@ -23,11 +23,21 @@
 const char *const GLOBAL = "extrapolation-filter";
 const char *const LOCAL_FILTERS[] = {"local-extrapolation-filter", "lu-local-extrapolation-filter"};
 
-/// The chain's discrete parts under each extrapolation against those of integer valuations, and those
+// The orders of the waiting list, as ExploreOptions numbers them.
+const int QUEUE = 0;
+const int STACK = 1;
+
+/// One search of the chain: its extrapolation and the order in which it takes waiting states.
+struct Search {
+    const char *extrapolation;
+    int order = QUEUE;
+};
+
+/// The chain's discrete parts in each search against those of integer valuations, and those
 /// in which a state deadlocks, except under lower/upper bounds (they keep only what a simulation
 /// keeps, which a deadlock is not) and where the model checker refuses the deadlock predicate (models
 /// with priorities or guarded broadcast receivers).
-void expectSameDiscreteParts(const std::string &text, int32_t cap, const std::vector<const char *> &filters,
+void expectSameDiscreteParts(const std::string &text, int32_t cap, const std::vector<Search> &searches,
                              ConcreteExplorer::Fold fold = ConcreteExplorer::Fold::CAP) {
     SCOPED_TRACE(text);
     Model model;
@@ -35,11 +45,14 @@
     ConcreteExplorer reference(model.system.get(), cap, fold);
     const std::set<std::string> expected = reference.reachableDiscreteParts();
     const std::set<std::string> deadlocked = reference.deadlockedDiscreteParts();
-    for (const char *name : filters) {
-        SCOPED_TRACE(name);
-        ExploreOptions options;
-        options.extrapolation = name;
-        options.deadlocks = std::string(name) != LOCAL_FILTERS[1] && !model.system->getHasPriorities() &&
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.extrapolation);
+        SCOPED_TRACE(search.order == STACK ? "stack" : "queue");
+        ExploreOptions options;
+        options.extrapolation = search.extrapolation;
+        options.order = search.order;
+        options.deadlocks = std::string(search.extrapolation) != LOCAL_FILTERS[1] &&
+                            !model.system->getHasPriorities() &&
                             !model.system->getBroadcastClockGuards();
         const Exploration exploration = explore(model.system.get(), options);
         const std::set<std::string> reached = exploration.discrete();
@@ -82,6 +95,23 @@
     "  trans r0 -> r1 { assign go = 1; }, r1 -> r2 { guard x >= 3; sync b?; },\n"
     "        r1 -> r3 { assign go = 0; }; }\n"
     "system S, R;\n";
+
+// s1 is entered with x >= 2, from where s3 is out of reach, or through s2 with any x: whichever zone
+// the store meets first, the search must go on from the larger one to find s3.
+const char *const LARGER_ZONE_LATER =
+    "clock x;\n"
+    "process P() { state s0, s1, s2, s3; init s0;\n"
+    "  trans s0 -> s1 { guard x >= 2; }, s0 -> s2 { }, s2 -> s1 { },\n"
+    "        s1 -> s3 { guard x <= 1; }; }\n"
+    "system P;\n";
+
+// Two branches, n == 1 and n == 2, each with one successor, where n is larger by 2.
+const char *const BRANCHES =
+    "clock x;\nint[0,4] n;\n"
+    "process P() { state s0, s1, s2, s3, s4; init s0;\n"
+    "  trans s0 -> s1 { assign n = 1; }, s0 -> s2 { assign n = 2; },\n"
+    "        s1 -> s3 { guard x >= 1; assign n = 3; }, s2 -> s4 { assign n = 4; }; }\n"
+    "system P;\n";
 
 TEST(SearchDifferential, ClosedModelsReachTheDiscretePartsOfIntegerValuations) {
     struct Case {
@@ -99,9 +129,36 @@
         {COMMITTED_RECEIVER_PRIORITY, 6},
         {CLOCKS, 4},
         {LOCAL, 101},
+        {LARGER_ZONE_LATER, 3},
     };
+    std::vector<Search> searches;
+    for (const char *filter : {GLOBAL, LOCAL_FILTERS[0], LOCAL_FILTERS[1]}) {
+        searches.push_back({filter, QUEUE});
+        searches.push_back({filter, STACK});
+    }
     for (const Case &c : cases) {
-        expectSameDiscreteParts(c.text, c.cap, {GLOBAL, LOCAL_FILTERS[0], LOCAL_FILTERS[1]});
+        expectSameDiscreteParts(c.text, c.cap, searches);
+    }
+}
+
+// Were the order ignored, the stack searches would only repeat the queue's: a queue hands out both
+// branches before the successor of the first, a stack that successor right after its branch.
+TEST(SearchDifferential, QueueAndStackHandOutBranchesInTheirOwnOrder) {
+    Model model;
+    ASSERT_TRUE(model.compile(BRANCHES));
+    for (const int order : {QUEUE, STACK}) {
+        SCOPED_TRACE(order);
+        std::vector<int32_t> handedOut;
+        ExploreOptions options;
+        options.order = order;
+        options.deadlocks = false;
+        options.visit = [&handedOut](SymbolicState *state) {
+            handedOut.push_back(state->getIntArray().values[0]);
+        };
+        explore(model.system.get(), options);
+        ASSERT_EQ(handedOut.size(), 5u);
+        EXPECT_EQ(handedOut[0], 0);
+        EXPECT_EQ(handedOut[order == QUEUE ? 3 : 2], handedOut[1] + 2);
     }
 }
 
@@ -120,12 +177,15 @@
 TEST(SearchDifferential, RandomClosedModelsReachTheDiscretePartsOfIntegerValuations) {
     std::mt19937 random(soak::seed(17));
     for (int k = 0; k < soak::cases(50, 500); ++k) {
-        // Every store costs its tables: the local filters take turns on a fifth of the models.
-        std::vector<const char *> filters{GLOBAL};
+        // Every store costs its tables: the local filters take turns on a fifth of the models, and
+        // another fifth is searched depth-first too.
+        std::vector<Search> searches{{GLOBAL}};
         if (k % 5 == 0) {
-            filters.push_back(LOCAL_FILTERS[k / 5 % 2]);
-        }
-        expectSameDiscreteParts(randomClosedModel(random), SCALE * 3 + 1, filters);
+            searches.push_back({LOCAL_FILTERS[k / 5 % 2]});
+        } else if (k % 5 == 1) {
+            searches.push_back({GLOBAL, STACK});
+        }
+        expectSameDiscreteParts(randomClosedModel(random), SCALE * 3 + 1, searches);
     }
 }
 
@@ -139,7 +199,11 @@
     std::mt19937 random(soak::seed(29));
     for (int k = 0; k < soak::cases(30, 600); ++k) {
         const support::ModelShape &shape = shapes[k % 3];
-        expectSameDiscreteParts(randomClosedModel(random, shape), SCALE * 3 + 1, {GLOBAL},
+        std::vector<Search> searches{{GLOBAL}};
+        if (k % 4 == 0) { // meets every shape in turn
+            searches.push_back({GLOBAL, STACK});
+        }
+        expectSameDiscreteParts(randomClosedModel(random, shape), SCALE * 3 + 1, searches,
                                 shape.diagonals ? ConcreteExplorer::Fold::GAPS : ConcreteExplorer::Fold::CAP);
     }
 }
@@ -151,11 +215,13 @@
         {.strict = true, .scale = 1}, {.clockValues = true, .boundsOfV = true, .strict = true, .scale = 1}};
     std::mt19937 random(soak::seed(31));
     for (int k = 0; k < soak::cases(30, 600); ++k) {
-        std::vector<const char *> filters{GLOBAL};
+        std::vector<Search> searches{{GLOBAL}};
         if (k % 3 == 0) {
-            filters.push_back(LOCAL_FILTERS[k / 3 % 2]);
-        }
-        expectSameDiscreteParts(randomClosedModel(random, shapes[k % 2]), 3, filters,
+            searches.push_back({LOCAL_FILTERS[k / 3 % 2]});
+        } else if (k % 3 == 1) {
+            searches.push_back({GLOBAL, STACK});
+        }
+        expectSameDiscreteParts(randomClosedModel(random, shapes[k % 2]), 3, searches,
                                 ConcreteExplorer::Fold::REGIONS);
     }
 }
